make_kit can write each sound of the kit as a WAV file to listen to and measure, but it gives no figures itself. The sounds share one peak, so the peak says nothing about which of them stand out or drown in the kit, and finding that out needs another program. Add a `--report` option that prints, for each sound, its length, how much of its slot it fills, how long it rings and how loud it is, also against the kit's average. Without the option, the output and the files stay as they are.

The comment at the top says that `--wav-dir` writes each sound as a mono WAV file "to listen to and measure". The measuring is therefore expected of whoever tunes the kit, but the tool offers no help with it. Someone who changes a decay or a gain has to write the files, open them in another program and collect the numbers by hand. The tool already holds the finished samples at that moment, so it can state the numbers itself.

The number that matters most is loudness. `kPeak` is 29204.0, which its comment gives as -1 dBFS, and `Finish` turns each synthesised sound into slot samples at that peak. Equal peaks do not mean equal loudness: a short click and a long wash at the same peak are heard at very different levels. A report that showed peaks would print the same value in each row, so I leave the peak out and say why in a comment.

For the level I take the RMS of the loudest 50 ms window, in dB relative to full scale. An RMS over the whole sound would punish long tails, because a sound with a loud start and a long quiet end would read as soft although its hit is just as strong. A window of fixed length compares hits with hits. At 44100 Hz, `SamplesFor(0.05)` gives 2205 samples, and the window slides one sample at a time, so no hit falls between two window positions.

A sound shorter than the window needs a decision. I could shrink the window to the sound, but a very short click would then read as loud as a sustained tone of the same amplitude. I always divide by the full window length instead, which averages a short sound with the silence that follows it. That matches what is heard, and it also avoids a special case in the loop.

The sums are kept as `std::int64_t`. A 16-bit sample squared is at most 2 to the power of 30, so two such squares already exceed a 32-bit signed integer, while 2205 of them fit easily in 64 bits. Integer arithmetic also means that adding the newest square and subtracting the oldest leaves no rounding residue. With doubles the sum would probably be exact too at these sizes, but with integers nobody has to work that out.

Two further figures help with tuning. The length is shown in milliseconds and as a share of `kMaxSamples`, the kit's slot capacity of 40000 samples, so a sound that is close to being cut off is easy to see. The ring is the time up to the last sample that reaches a tenth of `kPeak`, which is 2920.4. That is the point after which the sound stays more than 20 dB below its peak, and it tells more about the audible decay than the total length does.

A level in dB is hard to judge on its own, so each row also shows the difference from the average level of the kit. This is why `PrintReport` makes two passes: the first measures each sound and adds up the levels, and the second prints. I average the dB values rather than the powers. One very loud sound then does not pull the reference towards itself as strongly, and the differences add up to zero apart from rounding.

Take two slot contents as examples. If 4410 samples alternate between 29204 and -29204, the length is 100.0 ms, the share is 11.0 percent, the ring is 100.0 ms and the level is -1.0 dB. If only 441 samples do so, the length and the ring are 10.0 ms, and the mean square is a fifth of the former one, so the level is about -8.0 dB. The peak is the same for both, yet the report separates them by 7 dB.

The figures come from the slots of the userbank, not from the vector that `Finish` returns. The loop in `main` passes that vector straight to `PutIntoUserbank`, so I would have to keep the samples a second time to measure them there. The slots hold the same samples, and reading them means that the report describes what the bank contains. I take the names from `Kit()` and not from the slots, because saving a bank pads the slot names to 20 characters in place, and that would upset the columns.

A slot can be empty if an instrument under development produces only silence. The logarithm of zero would then print as minus infinity, and the average would become useless. `PrintReport` therefore asks `hasSound()` first, prints "no sound" for such a row and leaves it out of the average. If no slot has a sound, the average line is not printed, and the division by the number of sounds is guarded.

On the command line, `make_kit kit.bin --report` does not get past the argument loop today. The argument starts with a dash and is not `--wav-dir`, so it reaches the last branch, which prints the usage text and returns 2. With the new branch the bank is written and the table goes to standard output. The output file remains required, since the report is an addition to the normal run. `--wav-dir` still takes whatever follows it as the directory, so `--report` directly after it is read as a directory name, just as it is now.

I print the report after `SaveUserbank` has succeeded and before the WAV files are written. When the bank cannot be written, the program returns 1 as before, and no table suggests that a new kit exists. When a WAV file fails afterwards, the figures have already been printed. The table uses standard output while warnings and the usage text use standard error, so the report can be redirected to a file and compared with a later one.

I considered going further and evening out the levels automatically. That would change the samples, and with them the bytes of the bank, although the top comment promises that each build writes the same bytes. It would also take a musical decision away from the person tuning the kit, since a hi-hat is probably meant to be softer than a kick. The report only informs, and the gains stay where they are set.

A test should run the tool with and without `--report` and check that both bank files are identical, that the plain run prints nothing on standard output and that both return 0. With the option, the table should have a heading, one row for each of the twenty sounds and the average line. The shares should stay at or below 100 percent, the ring should not exceed the length, and no level should be above -1.0 dB. An unknown option should still return 2, and the usage text should now name `--report`.

@@ -1,9 +1,11 @@
 // Synthesises the default drum kit and writes it as a bank file ("engines.dll").
 //
-//   make_kit OUT_FILE [--wav-dir DIR]
+//   make_kit OUT_FILE [--wav-dir DIR] [--report]
 //
 // Every sound is computed from fixed seeds, so each build writes the same bytes. With
-// --wav-dir each sound is also written as a mono WAV file, to listen to and measure.
+// --wav-dir each sound is also written as a mono WAV file, to listen to and measure. With
+// --report the length, ring and loudness of each sound are printed on standard output, to
+// balance the kit by.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kMaxSamples = 40000;  // the kit's slot capacity
 constexpr double kPeak = 29204.0;   // -1 dBFS
+constexpr double kFullScale = 32768.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFadeInSamples = 12;  // 0.27 ms: no click, the attack survives
 
@@ -591,6 +594,73 @@
     slot.hihat2 = instrument.hihat2;
 }
 
+constexpr double kLevelWindow = 0.05;  // seconds: long enough for a hit, too short for its tail
+
+// What the report tells of a finished sound. The peak is not in it: Finish gives every sound
+// the same one.
+struct SoundMeasures {
+    double length = 0;  // seconds
+    double fill = 0;    // share of the kit's slot capacity, 0..1
+    double ring = 0;    // seconds until the sound stays 20 dB below its peak
+    double level = 0;   // RMS of the loudest window, in dB relative to full scale
+};
+
+// The slot must hold a sound.
+SoundMeasures MeasureSound(const qtam::SampleSlot& slot) {
+    const int n = slot.sampleCount;
+    const int window = SamplesFor(kLevelWindow);
+    SoundMeasures result;
+    result.length = TimeOf(n);
+    result.fill = static_cast<double>(n) / kMaxSamples;
+
+    // Whole numbers, so that the sliding sum gathers no rounding errors.
+    auto square = [&slot](int i) { return std::int64_t{slot.samples[i]} * slot.samples[i]; };
+    std::int64_t sum = 0, loudest = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += square(i);
+        if (i >= window) sum -= square(i - window);
+        loudest = std::max(loudest, sum);
+        if (std::abs(slot.samples[i]) >= kPeak * 0.1) result.ring = TimeOf(i + 1);
+    }
+    // A sound shorter than the window is averaged with the silence after it.
+    const double rms = std::sqrt(static_cast<double>(loudest) / window);
+    result.level = 20.0 * std::log10(rms / kFullScale);
+    return result;
+}
+
+// One line for each sound of the kit. "vs kit" is its level against the average of the kit:
+// it shows which sounds stand out and which drown.
+void PrintReport(const qtam::SampleBank& bank) {
+    const std::vector<Instrument>& kit = Kit();
+    std::vector<SoundMeasures> measures(kit.size());
+    double levels = 0;
+    int sounding = 0;
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const qtam::SampleSlot& slot = bank.slot(static_cast<int>(i) + 1);
+        if (!slot.hasSound()) continue;
+        measures[i] = MeasureSound(slot);
+        levels += measures[i].level;
+        ++sounding;
+    }
+    const double average = sounding > 0 ? levels / sounding : 0.0;
+
+    std::printf("%2s  %-12s  %6s  %5s  %7s  %8s  %6s\n", "No", "Name", "ms", "slot%", "ring ms",
+                "level dB", "vs kit");
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        // The kit's own names: saving pads those in the slots.
+        if (!bank.slot(n).hasSound()) {
+            std::printf("%2d  %-12s  no sound\n", n, kit[i].name);
+            continue;
+        }
+        const SoundMeasures& s = measures[i];
+        std::printf("%2d  %-12s  %6.1f  %5.1f  %7.1f  %8.1f  %+6.1f\n", n, kit[i].name,
+                    s.length * 1000.0, s.fill * 100.0, s.ring * 1000.0, s.level,
+                    s.level - average);
+    }
+    if (sounding > 0) std::printf("Average level: %.1f dB\n", average);
+}
+
 std::string WavName(int number, const char* name) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d_", number);
@@ -600,7 +670,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: make_kit OUT_FILE [--wav-dir DIR]\n";
+    std::cerr << "usage: make_kit OUT_FILE [--wav-dir DIR] [--report]\n";
     return 2;
 }
 
@@ -608,10 +678,13 @@
 
 int main(int argc, char** argv) {
     std::string outFile, wavDir;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--wav-dir" && i + 1 < argc) {
             wavDir = argv[++i];
+        } else if (arg == "--report") {
+            report = true;
         } else if (!arg.empty() && arg[0] != '-' && outFile.empty()) {
             outFile = arg;
         } else {
@@ -631,6 +704,7 @@
     }
 
     if (!qtam::SaveUserbank(*m, outFile, true)) return 1;
+    if (report) PrintReport(m->banks.userbank);
     if (!wavDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(wavDir, ec);
